When the download's read of the live files goes wrong, these tests report it badly. A read that keeps giving empty pieces while claiming rows are left makes the test run hang instead of failing. Rows given late, or a board cut short, are never looked at once rows have been read. Both should show as plain failures, and a live file that shrinks during the read should have a case.

The loop in `from_files` runs until `window_rows_done` answers true, and the only check on each piece is that it holds no more than `piece` rows. An empty table passes that check. Suppose `piece` is 7 and a broken read returns 0 rows while `window_rows_done` stays false: 0 is not more than 7, no text is added to `out`, and the loop asks again forever. A test that hangs says nothing about the case or the board, so this is a fault in the helper itself. With the new loop, the same read records one failure with a message and returns, and the caller's text comparison still runs.

The second gap is `window_rows_trouble`, which reports rows given after later ones and boards cut short. `from_files` never asks for it. A wrong text would often reveal such trouble, but a read that gives the right rows and reports trouble anyway passes today. The files this helper reads stay in place during the read. As far as I can tell, none of them sets the clock back by more than the two hours that `PC_TIME_SETBACK_US` allows, so I expect zero late rows and no board cut short after each complete read.

I move the loop into its own helper, `append_rows_left`, because the new case has to go on with a read that is already partly done, and `from_files` always opens its own. A limit on the number of iterations would also stop the hang, but it needs an arbitrary number. An empty piece is the precise sign, since `next_window_rows` promises an empty table only when no row is left. The helper uses `ADD_FAILURE` and a return, and adds to the caller's own string, so the caller still gets the text gathered so far.

The new case must shrink the file while bytes are still unread. The reader probably holds about two hours of rows before it gives the first one, in order to place rows after a clock set back. A short file could therefore be wholly in memory already. Twelve hours at one row every 30 seconds gives 1441 rows, with device times 1 to 1441, and two hours of them is about 240. With 420 bytes read at a time, most of the file is still unread after the first 7 rows. Writing only the header then leaves the file shorter than the offset where the read goes on.

The case should pin down that the read ends, that the last reading, 1441, is absent from the text, and that `cut_short` names exactly board A. I do not fix how many of the rows already held are still given, because the interface does not promise a count. `from_files` keeps its existing results, `<read whole>` and `<no rows>` included, so its callers compare the same texts as before.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// Adds the rows left in `rows` to `out`, `piece` at a time. A read that gives no row while it says
+// some are left fails here and ends, instead of being asked forever.
+void append_rows_left(std::string& out, access::WindowRows& rows, std::size_t piece) {
+    while (!access::window_rows_done(rows)) {
+        const access::Table t = access::next_window_rows(rows, piece);
+        if (t.empty()) {
+            ADD_FAILURE() << "an empty piece while rows are left";
+            return;
+        }
+        EXPECT_LE(t.rows, piece);
+        access::append_csv_rows(out, t, COLUMNS);
+    }
+}
+
 // The same read from the files `piece` rows at a time (the files a few rows at a time with it).
 std::string from_files(const std::vector<std::string>& ids, const access::ViewSpec& view, std::size_t piece) {
     std::shared_ptr<access::WindowRows> rows =
@@ -83,11 +97,10 @@
     if (!rows) return "<read whole>";
     if (access::window_rows_done(*rows)) return "<no rows>";
     std::string out = access::csv_header(COLUMNS);
-    while (!access::window_rows_done(*rows)) {
-        access::Table t = access::next_window_rows(*rows, piece);
-        EXPECT_LE(t.rows, piece);
-        access::append_csv_rows(out, t, COLUMNS);
-    }
+    append_rows_left(out, *rows, piece);
+    const access::WindowRowsTrouble trouble = access::window_rows_trouble(*rows);
+    EXPECT_EQ(trouble.late_rows, 0u);
+    EXPECT_TRUE(trouble.cut_short.empty());
     return out;
 }
 
@@ -231,6 +244,22 @@
     EXPECT_EQ(from_files({"A"}, view, 64), all);
 }
 
+TEST_F(WindowRows, AFileThatShrinksDuringTheReadIsToldAsCutShort) {
+    // Twelve hours of rows (device times 1 to 1441): far more than the two hours of a clock set back.
+    write("A", HEADER + rows_every(12 * 3600, 0, 30, 1));
+    access::ViewSpec view;
+    view.window_minutes = 24 * 60;
+    std::shared_ptr<access::WindowRows> rows = access::open_window_rows({"A"}, view, 420);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_FALSE(access::window_rows_done(*rows));
+    std::string given;
+    access::append_csv_rows(given, access::next_window_rows(*rows, 7), COLUMNS);
+    write("A", HEADER);  // ends before the rows still to be read
+    append_rows_left(given, *rows, 7);
+    EXPECT_EQ(given.find(",1441,"), std::string::npos);
+    EXPECT_EQ(access::window_rows_trouble(*rows).cut_short, std::vector<std::string>{"A"});
+}
+
 TEST_F(WindowRows, FilesReadWholeAtEveryCallAreLeftToTheViewStep) {
     write("A", "ts_ms,r2_ohm,deviceId\n1,1000,A\n");  // no PC time
     access::ViewSpec view;
